Clicking twice on the same spot with the spline tool enables "Finish Spline", although one place cannot make a curve. Finishing then adds nothing to the drawing and still throws the clicks away, so the user has to start again without knowing why. The same loss happens when the kernel refuses the clicked points.

"Finish Spline" should be available only once the clicks hold at least two distinct points, judged as the interpolation judges them. A finish that produces no spline should leave the clicks in place, so that the user can carry on or press Clear.

Two parts of the tool disagree about what counts as a point. updateButtons enables m_finishButton when m_fitPoints.size() is at least 2, so it counts clicks. interpolateSpline first drops any point that lies within kDuplicateDistance of the last one kept, and it returns an empty spline when fewer than two remain. A repeated click therefore satisfies the button but not the interpolation.

The second half of the problem is in commitSpline. It adds the entity only if the spline has at least two control points, but it calls resetTool whatever the outcome. When interpolateSpline returns an empty spline, the user sees no new entity and also loses the clicks. That covers clicks on one spot as well as the Standard_Failure case, where the kernel refuses the points and an empty geom::Spline comes back. The existing comment in commitSpline even describes this clearing, but I see no benefit in it for the user.

Take three clicks at (0, 0, 0). Today the count is 3, so Finish is enabled. The interpolation keeps one point and returns no control points, nothing is added, and the list is emptied. With the new behaviour the distinct count is 1, so Finish stays disabled while Clear is enabled. If a finish is attempted anyway, the three clicks remain. A further click at (20, 0, 0) brings the distinct count to 2, Finish becomes enabled, and the commit adds the spline and resets the tool as usual.

The button must use exactly the rule that the interpolation uses, so I move the filter out of interpolateSpline into a file-local function, distinctPoints, and call it from both places. A separate check in updateButtons that compared each click with the click just before it would be subtly different. With x at 0, 0.000006 and 0.000012, each neighbouring gap is below 0.00001, so such a check would find only one point. The filter compares with the last point kept, so it drops the second and keeps the third, which makes two. Sharing the function keeps that result in the interpolation and gives the button the same answer.

I considered ignoring a repeated click at the moment it arrives. That would change what fitPoints() returns after such a click, and that accessor is public. It would also do nothing for points that are distinct but that the kernel refuses. Keeping the list as clicked and correcting the two decisions made from it is the smaller change, and it covers both causes.

In commitSpline I move resetTool and the triggerUpdate call inside the branch that adds the entity. The undo snapshot is still taken just before addEntity, and a finish without a spline still takes no snapshot. Skipping the repaint in the failing case is harmless, because neither the list nor the drawing has changed. Return and Enter also finish a spline, so the protection belongs in commitSpline rather than only in the button's enabled state.

Some edges need care. An empty list gives zero distinct points, so interpolateSpline still returns an empty spline for it, and the old test on points.size() is no longer needed. A point that returns to an earlier place after another one still counts, because only the last kept point is compared. After a kernel refusal of distinct points, Finish stays enabled, since the button checks distinctness and does not run the kernel. The user can then add another click or clear the list. The count walks the whole list on each update, which is trivial next to the interpolation itself.

A test should click one spot several times, check that Finish is disabled and Clear enabled, attempt a finish, and confirm that no entity was added and that fitPoints() still holds the clicks. It should then add a distant click and confirm that Finish is enabled, that one spline is added and that the list is empty afterwards. An existing test that expects coincident clicks to be cleared by a finish would contradict the wanted behaviour, so that still has to be checked. The comments about clearing and about the buttons also need to say what now holds.

@@ -1,9 +1,9 @@
 /*
  * Collects clicked points and turns them into one interpolated B-spline. The same interpolation
  * serves the preview, which adds the cursor as a provisional last point, and the commit, which
- * uses the clicks alone. State 1 means at least one point is held; a commit or Clear empties the
- * list and returns to state 0. The buttons follow the number of points, so updateButtons must run
- * after each change to the list.
+ * uses the clicks alone. State 1 means at least one point is held; Clear, or a commit that adds a
+ * spline, empties the list and returns to state 0. The buttons follow the points held, so
+ * updateButtons must run after each change to the list.
  */
 #include "tools/sketch/splinetool.h"
 
@@ -24,6 +24,22 @@
 #include "document/levelsmanager.h"
 #include "tools/sketch/sketchpanel.h"
 
+namespace {
+
+// The points without those that repeat the one before them. Compared with the last point kept, not
+// the last one given. With x at 0, 0.000006 and 0.000012 the second is dropped and the third,
+// 0.000012 from the first, stays. A point that returns to an earlier place later on is kept.
+std::vector<geom::Point> distinctPoints(const std::vector<geom::Point>& points)
+{
+    std::vector<geom::Point> kept;
+    for (const geom::Point& point : points)
+        if (kept.empty() || point.distanceTo3D(kept.back()) > SplineTool::kDuplicateDistance)
+            kept.push_back(point);
+    return kept;
+}
+
+} // namespace
+
 SplineTool::SplineTool(CanvasWidget* canvas) : ToolBase(canvas)
 {
     m_reference.plane = "3D";
@@ -32,16 +48,8 @@
 geom::Spline SplineTool::interpolateSpline(const std::vector<geom::Point>& points) const
 {
     geom::Spline spline;
-    if (points.size() < 2)
-        return spline;
-    std::vector<geom::Point> kept{points.front()};
-    // Compared with the last point kept, not the last one given. With x at 0, 0.000006 and
-    // 0.000012 the second is dropped and the third, 0.000012 from the first, stays. Coincident
-    // neighbours would make the kernel refuse the whole set. A point that returns to an earlier
-    // place later on is kept.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].distanceTo3D(kept.back()) > kDuplicateDistance)
-            kept.push_back(points[i]);
+    // Coincident neighbours would make the kernel refuse the whole set.
+    const std::vector<geom::Point> kept = distinctPoints(points);
     if (kept.size() < 2)
         return spline;
     try {
@@ -116,7 +124,8 @@
         return;
     geom::Spline spline = interpolateSpline(m_fitPoints);
     // Three clicks on one spot pass the count above but leave a single distinct point and an empty
-    // spline. Nothing is added then, yet the points are still cleared.
+    // spline; the kernel may also refuse the points. Nothing is added then and the clicks stay, so
+    // that the user can go on from them or clear them.
     if (spline.controlPoints.size() >= 2) {
         spline.plane = canvas->currentDrawingPlane().toStdString();
         spline.level = geom::LevelsManager::instance()->activeLevel();
@@ -124,9 +133,9 @@
         // without it.
         canvas->pushUndoState();
         canvas->addEntity(spline);
+        resetTool();
+        canvas->triggerUpdate();
     }
-    resetTool();
-    canvas->triggerUpdate();
 }
 
 void SplineTool::resetTool()
@@ -139,9 +148,10 @@
 void SplineTool::updateButtons()
 {
     // The buttons are null until the panel is built and after it is destroyed. With 0 points both
-    // are off, with 1 only Clear is on, from 2 both are on.
+    // are off. Clear is on from the first click, Finish from the second distinct point, counted as
+    // interpolateSpline counts them: repeated clicks on one spot make no spline.
     if (m_finishButton)
-        m_finishButton->setEnabled(m_fitPoints.size() >= 2);
+        m_finishButton->setEnabled(distinctPoints(m_fitPoints).size() >= 2);
     if (m_clearButton)
         m_clearButton->setEnabled(!m_fitPoints.empty());
 }
